An identity tile with a status draws a ring around the dot in the window background colour. That only looks right when the tile sits on that background. On a hovered or selected row, in a menu or on any other surface, the ring shows as a halo of the wrong colour, and it reaches slightly past the size the tile asks for. The ring should instead be a real gap that shows whatever lies behind the tile. The dot keeps its visible size, the preferred size stays the same, and tile drawing should respect a clip the caller has already set.

`paintTile` draws the dot in one go: it sets the status colour as brush, sets a pen of width 1.5 in `ZelmorPalette::windowBackground()`, and calls `drawEllipse`. The pen is the separator between the dot and the tile. It works by pretending to be the background, so it is only invisible when the background really is the window background colour.

That assumption is weak, because `paintTile` is a static function that any row or menu can call with its own painter. The menu panel list, the automation picker, the account menu and the sidebar project list all do so. Such rows probably have a hover or selection fill, or a menu surface behind them, and there the ring becomes a light or dark halo. The widget form has the same problem when its parent has another fill.

Numbers help here. For a side of 24 at origin 0, `statusDiameter` gives 8.16 and `statusOffset` gives about 2.61, so the ellipse runs from 18.45 to 26.61 on both axes. The pen is centred on that edge, so 0.75 of it lies inside and 0.75 outside. The visible dot therefore runs from 19.20 to 25.86, and the ring reaches out to 27.36.

The last number shows a second flaw. `sizeHint` adds only `statusOffset` to the side and rounds 26.61 up to 27, so a widget of its preferred size cuts off the outermost 0.36 of the ring. On the window background nobody can notice, but on another surface the halo has flattened sides. If nothing is painted in the ring, this goes away without touching the hint, since the dot itself ends at 25.86.

One option is to let the caller pass the colour behind the tile. That needs another parameter or another field, and every caller would have to know its current hover and selection colour. It also fails over a gradient or a translucent surface. Leaving the ring unpainted needs no knowledge of the background at all, and it keeps the signature and `Fields` as they are.

Another option is to paint the tile first and then erase the ring with `CompositionMode_Clear`. That would erase the row behind the tile as well, because caller and tile share one paint device. So the ring has to be kept free while the tile is painted, which means a clip.

For the clip I prefer a path with a rectangle and an ellipse under the odd-even rule over `QPainterPath::subtracted`. The ellipse lies wholly inside the rectangle, so it is simply a hole, and no boolean operation on curves is needed. The rectangle is one unit larger than the tile and the cutout together, so its own edge never touches anything that is painted.

The clip has to cover the fill, the picture or letter, and also the outline. The present code restores the painter before the outline, so the outline is drawn without the rounded clip. I want to keep that: clipping the outline to the rounded shape as well would blend its outer antialiased edge twice and make the corners fainter. So there are two levels: the cutout clip around everything that belongs to the tile, and the rounded clip inside it for the surface only.

This nesting matters for the clip operation. `painter.setClipPath(shape)` uses the default, which replaces the current clip, so it would throw the cutout away. It also discards a clip that the caller has set, for instance to keep a half scrolled row inside its list. Both calls therefore use `Qt::IntersectClip`. For a caller without a clip the result is the same as before, because intersecting with no clip amounts to setting one. For a caller with a clip, the fill and the picture now stay inside it, as the outline and the dot already do.

I want the look on the window background to stay as it is, apart from tiny antialiasing differences at the edges of the ring. So the dot is the old ellipse shrunk by half of the gap on each side, drawn without a pen, and the cutout is the old ellipse grown by the same half. With a side of 24 the dot is 6.66 wide, exactly what the pen leaves visible today. With a side of 16, `statusDiameter` is raised to 6, the ellipse runs from 11.92 to 17.92, the dot becomes 12.67 to 17.17 and the cutout 11.17 to 18.67.

Take a selected row with a 24 tile at origin 0. The centre of the dot is at about 22.53, so the point (22.53, 26.61) lies in the middle of the ring, below the tile. Today it gets the window background colour on top of the selection fill. With the cutout nothing is painted there, and the selection fill stays. At (18.45, 22.53), inside the tile, today's result is again the window background, while the new result is whatever the caller has put there before the tile.

Since the geometry is now needed in several steps, I work it out once in a small `TileLayout` and give each layer its own function: surface, picture, letter, outline and dot. `paintTile` then reads as an order of layers with one clip around the tile's own part. All of these helpers are local to the file, because the header does not change. The picture scaling, the letter font and the outline geometry keep their values. A tile without a status gets no cutout clip.

Some comments need care too. `letterPointSize` says that `paintTile` uses its result, which would now be `paintLetter`. `statusDiameter` returns the same number as before, but it now needs a sentence saying that it measures to the middle of the gap, since the painted dot is smaller by 1.5. A status colour with transparency would show the background instead of the tile beneath the dot, which follows naturally from the gap being real.

A test should paint a tile with a status onto an image filled with a loud colour, and check that a pixel in the middle of the ring still has that colour, both inside and outside the square, while the centre of the dot has the status colour. A second test should set a clip over half of the tile and check that the other half stays untouched. The preferred size should still be 27 for a side of 24 with a status, and the result of `statusDiameter` should be unchanged.

@@ -4,7 +4,8 @@
  * asks the loader for one address, moving on when that fails. `m_generation` ties each answer to
  * the list it was asked for, so late answers for an older list are ignored. Painting is a static
  * function that uses only the fields and picture it is given, so a tile can also be drawn without
- * a widget.
+ * a widget. The ring between the status dot and the tile is left unpainted, so the surface behind
+ * the tile shows there, whatever its colour.
  */
 #include "design_system/ZelmorIdentityTile.h"
 
@@ -21,6 +22,54 @@
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+
+// Width of the unpainted ring between the status dot and the tile.
+constexpr qreal statusGap = 1.5;
+
+// Where the parts of one tile lie, in the coordinates of the painter.
+struct TileLayout {
+    QRectF tile;
+    qreal radius = 0;
+    // Both are empty without a status. `cutout` is the dot together with the gap round it.
+    QRectF dot;
+    QRectF cutout;
+};
+
+TileLayout layoutTile(QPointF origin, const ZelmorIdentityTile::Fields& fields)
+{
+    const qreal size = fields.size;
+    TileLayout layout;
+    layout.tile = QRectF(origin, QSizeF(size, size));
+    layout.radius = ZelmorIdentityTile::cornerRadius(size, fields.circular);
+    if (fields.status) {
+        const qreal d = ZelmorIdentityTile::statusDiameter(size);
+        const qreal offset = ZelmorIdentityTile::statusOffset(size);
+        // The middle of the gap. With a side of 24 it runs from 18.45 to 26.61 on both axes, past
+        // the lower right corner; the dot then runs from 19.20 to 25.86 and the cutout from 17.70
+        // to 27.36.
+        const QRectF middle(layout.tile.right() - d + offset, layout.tile.bottom() - d + offset, d, d);
+        const qreal half = statusGap / 2;
+        layout.dot = middle.adjusted(half, half, -half, -half);
+        layout.cutout = middle.adjusted(-half, -half, half, half);
+    }
+    return layout;
+}
+
+// Everything the tile may paint on except the cutout.
+QPainterPath areaOutsideCutout(const TileLayout& layout)
+{
+    QPainterPath area;
+    // Under this rule the ellipse is a hole, because it lies wholly inside the rectangle. The
+    // margin keeps the edge of the rectangle away from anything that is painted.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(layout.tile.united(layout.cutout).adjusted(-1, -1, 1, 1));
+    area.addEllipse(layout.cutout);
+    return area;
+}
+
+} // namespace
 
 ZelmorIdentityTile::ZelmorIdentityTile(Fields fields, QWidget* parent)
     : QWidget(parent)
@@ -66,14 +115,15 @@
 
 qreal ZelmorIdentityTile::letterPointSize(qreal size)
 {
-    // A side of 24 gives 12; below 16 the minimum of 8 applies. `paintTile` uses the result as a
+    // A side of 24 gives 12; below 16 the minimum of 8 applies. `paintLetter` uses the result as a
     // pixel size.
     return std::max(0.5 * size, 8.0);
 }
 
 qreal ZelmorIdentityTile::statusDiameter(qreal size)
 {
-    // A side of 24 gives 8.16; a side of 16 would give 5.44 and is raised to 6.
+    // A side of 24 gives 8.16; a side of 16 would give 5.44 and is raised to 6. This measures to
+    // the middle of the gap round the dot, so the painted dot is smaller by `statusGap`.
     return std::max(0.34 * size, 6.0);
 }
 
@@ -165,67 +215,97 @@
 QSize ZelmorIdentityTile::sizeHint() const
 {
     // Leaves room for the part of the dot that sticks out. A side of 24 with a status gives 24 +
-    // 2.61, rounded up to 27.
+    // 2.61, rounded up to 27. The outer part of the gap may lie beyond that, as nothing is painted
+    // there.
     qreal side = m_fields.size;
     if (m_fields.status)
         side += statusOffset(m_fields.size);
     return QSize(int(std::ceil(side)), int(std::ceil(side)));
 }
 
+namespace {
+
+void paintPicture(QPainter& painter, const QRectF& tile, bool circular, const QImage& picture)
+{
+    const QSizeF imageSize = picture.size();
+    // A circle is filled and the excess cropped, while a square shows the whole picture. With a
+    // side of 24, a 48 by 24 picture is drawn 48 by 24 in a circle, but 24 by 12 in a square, with
+    // the fill visible above and below.
+    const QSizeF target
+        = imageSize.scaled(tile.size(), circular ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QRectF targetRect(tile.center().x() - target.width() / 2, tile.center().y() - target.height() / 2,
+        target.width(), target.height());
+    painter.drawImage(targetRect, picture);
+}
+
+void paintLetter(QPainter& painter, const QRectF& tile, const ZelmorIdentityTile::Fields& fields)
+{
+    QFont font = ZelmorFonts::monospace(ZelmorFonts::TextStyle::body, QFont::DemiBold);
+    font.setPixelSize(std::max(1, int(std::lround(ZelmorIdentityTile::letterPointSize(fields.size)))));
+    painter.setFont(font);
+    painter.setPen(ZelmorPalette::textSecondary().color());
+    const QString text = fields.letter ? *fields.letter : ZelmorIdentityTile::monogram(fields.name);
+    painter.drawText(tile, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The fill with the picture or the letter on it, cut to the rounded shape.
+void paintSurface(QPainter& painter, const TileLayout& layout, const ZelmorIdentityTile::Fields& fields,
+    const QImage* picture)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(layout.tile, layout.radius, layout.radius);
+
+    painter.save();
+    // Intersecting keeps the cutout, and any clip the caller has set, in force.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillRect(layout.tile, ZelmorPalette::selectedFill().color());
+    if (picture && !picture->isNull())
+        paintPicture(painter, layout.tile, fields.circular, *picture);
+    else
+        paintLetter(painter, layout.tile, fields);
+    painter.restore();
+}
+
+void paintOutline(QPainter& painter, const TileLayout& layout)
+{
+    // Half a pixel inward keeps the whole one-pixel line inside the tile; the radius shrinks by
+    // the same amount to follow the curve.
+    const qreal radius = std::max<qreal>(0, layout.radius - 0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(layout.tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setPen(QPen(ZelmorPalette::border().color(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+void paintStatusDot(QPainter& painter, const QRectF& dot, const ZelmorColor& color)
+{
+    // No pen: the separation from the tile is the gap, not a line in some background colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.color());
+    painter.drawEllipse(dot);
+}
+
+} // namespace
+
 void ZelmorIdentityTile::paintTile(QPainter& painter, QPointF origin, const Fields& fields, const QImage* picture)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal size = fields.size;
-    const QRectF tile(origin, QSizeF(size, size));
-    const qreal radius = cornerRadius(size, fields.circular);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, radius, radius);
+    const TileLayout layout = layoutTile(origin, fields);
 
     painter.save();
-    painter.setClipPath(shape);
-    painter.fillRect(tile, ZelmorPalette::selectedFill().color());
-    if (picture && !picture->isNull()) {
-        const QSizeF imageSize = picture->size();
-        // A circle is filled and the excess cropped, while a square shows the whole picture. With
-        // a side of 24, a 48 by 24 picture is drawn 48 by 24 in a circle, but 24 by 12 in a
-        // square, with the fill visible above and below.
-        const QSizeF target
-            = imageSize.scaled(tile.size(), fields.circular ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        const QRectF targetRect(tile.center().x() - target.width() / 2, tile.center().y() - target.height() / 2,
-            target.width(), target.height());
-        painter.drawImage(targetRect, *picture);
-    } else {
-        QFont font = ZelmorFonts::monospace(ZelmorFonts::TextStyle::body, QFont::DemiBold);
-        font.setPixelSize(std::max(1, int(std::lround(letterPointSize(size)))));
-        painter.setFont(font);
-        painter.setPen(ZelmorPalette::textSecondary().color());
-        const QString text = fields.letter ? *fields.letter : monogram(fields.name);
-        painter.drawText(tile, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-    // Drops the clip, which would otherwise cut off the status dot where it leaves the tile.
+    // Surface and outline both stop at the cutout, so the gap shows what lies behind the tile.
+    if (fields.status)
+        painter.setClipPath(areaOutsideCutout(layout), Qt::IntersectClip);
+    paintSurface(painter, layout, fields, picture);
+    paintOutline(painter, layout);
+    // Drops the cutout clip, which would otherwise hide the status dot.
     painter.restore();
 
-    QPainterPath outline;
-    // Half a pixel inward keeps the whole one-pixel line inside the tile; the radius shrinks by
-    // the same amount to follow the curve.
-    outline.addRoundedRect(
-        tile.adjusted(0.5, 0.5, -0.5, -0.5), std::max<qreal>(0, radius - 0.5), std::max<qreal>(0, radius - 0.5));
-    painter.setPen(QPen(ZelmorPalette::border().color(), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-
-    if (fields.status) {
-        const qreal d = statusDiameter(size);
-        const qreal offset = statusOffset(size);
-        // With a side of 24 the dot runs from 18.45 to 26.61 on both axes, past the lower right
-        // corner.
-        const QRectF dot(tile.right() - d + offset, tile.bottom() - d + offset, d, d);
-        painter.setBrush(fields.status->color.color());
-        painter.setPen(QPen(ZelmorPalette::windowBackground().color(), 1.5));
-        painter.drawEllipse(dot);
-    }
+    if (fields.status)
+        paintStatusDot(painter, layout.dot, fields.status->color);
     painter.restore();
 }
 
